The raw-events benchmark times inserting events and reading them back, but not removing them. The measurement code also has an operation that deletes raw events up to a row ID, and its cost next to plain SQLite is unknown.

Please add a delete measurement to both the measurement side and the raw SQLite side. It should remove the oldest 1,000 of 10,000 stored events, with the refill kept out of the timing. A delete that removes the wrong rows must show as an error, not as a fast result. The existing insert and read results must keep their names and meaning.

The benchmark compares the measurement code with raw prepared SQLite for two kinds of storage work, and its opening comment names them: 10,000 events inserted in one transaction, and 1,000 read back by fingerprint. Stored events also have to leave the table at some point, and the interface offers `deleteRawEventsWithMaxRowID` for that. Neither side of the comparison times such a delete, so an overhead in that path stays unnoticed.

The mode comes from `state.range(0)`, and both functions reduce it to the single flag `read`, which is true only for 1. Registering a further argument is therefore not enough. With the value 2, `read` is false, so the measurement function takes the `!read` branch and times a full insert, and the raw function calls `insertAll` and continues. The result would be an insert time under another label. Both functions need a second flag, which I call `deleting`, and a branch that is tested before `!read`.

For the amount of work I reuse `kRead`. Deleting the oldest 1,000 of 10,000 rows matches the pattern of reading a batch and then dropping it, and it leaves 9,000 rows behind, so the delete has to select by row ID. Emptying the table would be the wrong measurement, because SQLite can clear a whole table without visiting each row when there is no WHERE clause. The clean-up at the start of each raw iteration already has that form and runs with the clock paused.

The two sides get their row limit differently. On the measurement side I do not want to assume which IDs the database hands out, so a paused read fetches the oldest 1,000 events, and the ID of the last one becomes `maxRowID`. The raw side has its own table, which is emptied before each refill. SQLite gives ID 1 to the first row of an empty rowid table and then counts upwards, so the oldest `kRead` rows are exactly 1 to `kRead`, and the limit can be bound directly.

Each side needs a check that suits it. For raw SQLite, the step must return `SQLITE_DONE` and `sqlite3_changes` must report 1,000 rows. Both conditions matter, because a failed step may leave the change count of an earlier statement in place. The measurement function returns only a bool, so I read again after the delete and require that the first remaining row ID is `maxRowID + 1`. A delete that does nothing fails this check, and so does one that goes too far.

Here is a concrete pass through the measurement side. Suppose the refill produces row IDs 1 to 10,000. The paused read returns 1 to 1,000, so `maxRowID` is 1,000. After the delete, the next read has to begin at 1,001. If the limit were exclusive, row 1,000 would remain, the first ID would be 1,000, and the run would end with "delete failed". The function's name suggests that the limit is inclusive, which is probably right, and this check settles it on the first run.

The verifying read has a trap. It returns 1,000 event objects, and if the vector lived in the delete branch, it would be destroyed at `continue`, after `ResumeTiming`. Freeing those objects would then count as delete time on one side only. I therefore put the read into a local lambda, `readRowIDs`, which returns only the first and last IDs. The events are freed when the lambda returns, and the clock is paused at each call. The lambda also insists on exactly `kRead` events and gives an empty optional otherwise, so `front` and `back` are never called on an empty vector.

Neither side wraps the delete in an explicit transaction. The raw statement runs in SQLite's autocommit mode, so its commit happens inside `sqlite3_step` and belongs to the timed work. The measurement call is made the same way, outside `performTransaction`, so it pays for its own commit too. Wrapping only one of them would distort the ratio, and wrapping both would measure something further from a plain call.

The new error paths leave the loop with `break`. Google Benchmark expects no more timing calls once `SkipWithError` has been called, and in a debug build of the library a later `PauseTiming` or `ResumeTiming` would trip an assertion. On the raw side, the statement is reset before the result is examined, and `break` still reaches the finalize calls after the loop. Some existing error calls carry on without a `break`. I leave those alone, since they belong to the insert and read modes and have nothing to do with this need.

The number of iterations needs a decision as well. Each delete iteration writes all 10,000 rows in the pause in order to time the removal of 1,000, and the measurement side adds two paused reads. Left to itself, the library repeats until enough timed time has accumulated, and a short delete could then cost a large number of refills. A fixed count of 100 on both sides bounds the work and gives both the same number of samples. The cost is that the count appears in the benchmark's name, which is harmless for a new entry.

For the registration, the obvious choice is another `Arg(2)` in the existing chain, but the argument there is named "read", and "read:2" would be a misleading label for a delete. Renaming the argument would change "read:0" and "read:1", and anyone who filters on those names or compares saved results would be affected. Registering the same functions a second time with the argument name "delete" avoids both problems. The visible difference is two extra entries in a default run, which also takes longer because of the refills.

I also considered a separate pair of benchmark functions for the delete. The raw one would have to repeat the table creation, the encoding of the events and the insert statement, or that setup would first have to be pulled out into something shared. A third mode reuses the refill that the read mode already relies on, so the delete works on the same rows as the other two measurements. The price is one more condition in each function, which I find acceptable.

Several comments become false and have to follow. The opening comment should mention the delete, and since the 3x goal covers only insert and read, it should say that the delete has no goal yet. The description of the modes, the comment on `kRead` and the one above `insertAll` each need the third case. The raw function now owns three prepared statements, so the comment at the end must no longer say "both", and the new statement has to be finalized before `sqlite3_close`.

The checks inside the loop are the test here, because this is a benchmark and not a unit test. What they have to pin down is that exactly the oldest 1,000 rows disappear: by change count on the raw side, and by the first surviving row ID on the measurement side. When this is built, it is worth running all the entries once to see that no error is reported, and that the insert and read entries still appear under their present names.

@@ -1,8 +1,9 @@
 // Raw events through the measurement code against raw prepared SQLite doing the same storage work:
-// 10,000 events of ten parameters inserted in one transaction, then 1,000 read back by fingerprint.
-// The baseline inserts the same encoded blobs with one prepared INSERT and reads them with one
-// prepared SELECT plus a bare nanopb decode of every blob (names and values copied out). Goal: the
-// measurement code within 3x for insert and for read; the ratio is taken from one run.
+// 10,000 events of ten parameters inserted in one transaction, then 1,000 read back by fingerprint or
+// the oldest 1,000 deleted by row ID. The baseline inserts the same encoded blobs with one prepared
+// INSERT, reads them with one prepared SELECT plus a bare nanopb decode of every blob (names and
+// values copied out) and deletes them with one prepared DELETE. Goal: the measurement code within 3x
+// for insert and for read; the delete has no goal yet. The ratio is taken from one run.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <sqlite3.h>
@@ -23,16 +24,19 @@
 namespace analytics {
 namespace {
 
-// Measures insert and read of the same generated events along two paths, chosen by the benchmark
-// argument: 0 times the insert and 1 times the read. BM_MeasurementRawEvents goes through the
-// database layer, while BM_RawPreparedSQLite uses its own table and decodes blobs with the
-// readParam and readString callbacks. Both take their input from makeEvents and empty the table
-// with the clock paused, so iterations do not build on each other. In read mode the refill happens
-// in that pause too.
+// Measures insert, read and delete of the same generated events along two paths. The benchmark
+// argument chooses the operation: 0 times the insert, 1 the read and 2 the delete.
+// BM_MeasurementRawEvents goes through the database layer, while BM_RawPreparedSQLite uses its own
+// table and decodes blobs with the readParam and readString callbacks. Both take their input from
+// makeEvents and empty the table with the clock paused, so iterations do not build on each other.
+// In read and delete mode the refill happens in that pause too.
 constexpr int kEvents = 10000;
 // Must equal the number of rows rawEventsWithMetadataFingerprint returns, since that call is given
-// no limit and its result size is compared with this.
+// no limit and its result size is compared with this. A delete removes as many rows, the oldest ones.
 constexpr int kRead = 1000;
+// Fixed for the delete: each iteration writes all events again outside the timing, so running until
+// enough timed milliseconds have gathered could take very many refills.
+constexpr int kDeleteIterations = 100;
 constexpr std::int64_t kFingerprint = 42;
 
 // Under $TMPDIR when set (a tmpfs there takes the disk out of both sides of the ratio), else /tmp.
@@ -86,13 +90,21 @@
   }
   const auto events = makeEvents();
   const bool read = state.range(0) == 1;
+  const bool deleting = state.range(0) == 2;
+  // The first and last row ID of one full read, or nothing when it fails. The events are freed on
+  // return, so a call made with the clock paused leaves no clean-up for the timed part.
+  auto readRowIDs = [&]() -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+    auto back = rawEventsWithMetadataFingerprint(*db, kFingerprint, nullptr, nullptr);
+    if (!back || back->size() != static_cast<std::size_t>(kRead)) return std::nullopt;
+    return std::make_pair(back->front()->rowID(), back->back()->rowID());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Without the clearing, rows of earlier iterations would stay and the table would grow by
     // 10,000 each time.
     if (!db->sqliteStore()->deleteAllRecordsFromTableWithName(kMSRTableRawEvents, nullptr)) state.SkipWithError("clear");
-    if (read) {
-      // Reads are measured alone: the rows are written outside the timing.
+    if (read || deleting) {
+      // Reads and deletes are measured alone: the rows are written outside the timing.
       (void)db->performTransaction([&] {
         for (const auto& e : events) {
           if (!insertRawEvent(*db, e, kFingerprint, false, nullptr)) return false;
@@ -100,7 +112,30 @@
         return true;
       });
     }
+    std::int64_t maxRowID = 0;
+    if (deleting) {
+      // Asked for instead of assumed: the last of the oldest 1,000 rows.
+      const auto oldest = readRowIDs();
+      if (!oldest) {
+        state.SkipWithError("read before delete failed");
+        break;
+      }
+      maxRowID = oldest->second;
+    }
     state.ResumeTiming();
+    if (deleting) {
+      const bool ok = deleteRawEventsWithMaxRowID(*db, maxRowID, nullptr);
+      state.PauseTiming();
+      // Row IDs rise by one, so the oldest row left shows both a delete that stopped short and one
+      // that went too far.
+      const auto left = readRowIDs();
+      if (!ok || !left || left->first != maxRowID + 1) {
+        state.SkipWithError("delete failed");
+        break;
+      }
+      state.ResumeTiming();
+      continue;
+    }
     if (!read) {
       bool ok = db->performTransaction([&] {
         for (const auto& e : events) {
@@ -179,9 +214,12 @@
   // order and all match, so the scan can stop after the first 1,000.
   sqlite3_prepare_v2(db, "SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid ASC LIMIT ?",
                      -1, &select, nullptr);
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM raw_events WHERE rowid <= ?", -1, &erase, nullptr);
   const bool read = state.range(0) == 1;
-  // Shared by both modes: timed for inserts, run in the pause for reads. One transaction spares a
-  // commit for each of the 10,000 rows.
+  const bool deleting = state.range(0) == 2;
+  // Shared by all modes: timed for inserts, run in the pause for reads and deletes. One transaction
+  // spares a commit for each of the 10,000 rows.
   auto insertAll = [&] {
     sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
     for (int i = 0; i < kEvents; ++i) {
@@ -200,8 +238,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3_exec(db, "DELETE FROM raw_events", nullptr, nullptr, nullptr);
-    if (read) insertAll();
+    if (read || deleting) insertAll();
     state.ResumeTiming();
+    if (deleting) {
+      // Row IDs start at 1 again in an emptied table, so the oldest kRead rows are 1 to kRead. The
+      // statement commits by itself, within the step.
+      sqlite3_bind_int64(erase, 1, kRead);
+      const bool ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == kRead;
+      sqlite3_reset(erase);
+      if (!ok) {
+        state.SkipWithError("delete failed");
+        break;
+      }
+      continue;
+    }
     if (!read) {
       insertAll();
       continue;
@@ -229,12 +279,25 @@
     sqlite3_reset(select);
     if (count != static_cast<std::size_t>(kRead)) state.SkipWithError("read failed");
   }
-  // Both statements go before the connection, which sqlite3_close would otherwise report as busy.
+  // All three statements go before the connection, which sqlite3_close would otherwise report as busy.
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
 }
 BENCHMARK(BM_RawPreparedSQLite)->Arg(0)->Arg(1)->ArgName("read")->Unit(benchmark::kMillisecond);
+
+// The delete of both sides, registered apart so that insert and read keep the names read:0 and read:1.
+BENCHMARK(BM_MeasurementRawEvents)
+    ->Arg(2)
+    ->ArgName("delete")
+    ->Iterations(kDeleteIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPreparedSQLite)
+    ->Arg(2)
+    ->ArgName("delete")
+    ->Iterations(kDeleteIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace analytics
